When the compositor reads slowly and the socket fills up, requests made while the window thread is asleep stay in our buffer until something unrelated wakes that thread. A presented picture or a new caption can therefore hang. The same can happen to the unmapping of a window that is being destroyed. When the compositor closes the connection after a protocol error, the program may end without having read that error, so the message on stderr does not give the real reason. Unsent requests should go out soon after the socket has room, destroying a window should briefly wait for its last requests to leave, and the compositor's last events should be read before we give up.

I start with `sendRequests`. It ends with a bare `wl_display_flush` whose result is ignored, and its comment says that the window thread sends the rest before it next sleeps. That is true if the window thread is awake. `present` and `setCaption` may come from the main thread, though, and the window thread may already be inside `pump_.wait` by then. In that case nobody comes back for the remainder until the socket has data, a timer fires or another thread signals the pump.

`nextMessage` has a gap of the same kind. It accepts `EAGAIN` from its own flush as harmless and goes straight into `pump_.wait` with the display's descriptor. That wait is for incoming data, a timer or a wake-up, and room for outgoing bytes is none of these. So even the thread that is supposed to send the rest can fall asleep on top of it.

Take a concrete case. The main thread presents a frame while the window thread sleeps, and the flush returns -1 with `errno` equal to `EAGAIN`. Under the present lines that result is dropped, and the commit sits in libwayland's buffer for as long as the compositor has nothing to tell us. Under the new lines the same result arms a timer of `kMinimumTimerMs`, which is 10 ms. The window thread wakes on its tick, flushes again, and arms the timer once more if the socket is still full.

The obvious alternative is to poll for `POLLOUT` together with the other descriptors. That belongs inside `MessagePump::wait`, which takes one socket and is documented as waiting for data on it, so it would mean changing the pump for every window system that uses it. A plain `pump_.wake()` from `sendRequests` is not enough either: the window thread would wake once, find the socket still full and go back to sleep. A retry timer uses what the pump already offers, and it costs nothing while the socket keeps up.

The timer id has to stay clear of the runtime's ids. The window already numbers its repeat and frame timers from the top of `uintptr_t`, so I take the next number down. `nextMessage` can then recognise the window's own timers with a single comparison. Because that comparison depends on the order of the three ids, a `static_assert` beside it makes the assumption explicit.

The tick itself has little to do. `onOwnTimer` kills the timer and returns, and the loop then reaches its flush before it sleeps again. This has to come before the `destroyed_` check, because otherwise a destroyed window would leave the timer repeating. The main thread may arm the timer just before the window thread kills it. That is harmless, since the window thread's own flush comes after the kill and arms the timer again if bytes remain.

The second problem is how the connection ends. When the flush in `nextMessage` fails with anything but `EAGAIN`, the present code cancels the read and calls `endForLostConnection`. For `EPIPE` that is too early. A compositor that objects to a request sends an error event and then closes, so our next write fails while the explanation still lies unread in the socket. libwayland treats `EPIPE` from a flush as not yet fatal for this very reason, so that the client can still read. `failure()` therefore probably has nothing specific to say at that moment.

With the new lines, `EPIPE` is a separate result, `Sending::Closed`. The loop then skips the wait and reads. If the error event is there, the read succeeds, the next pass dispatches it, and `dispatchEvents` ends the program with the protocol error recorded. If nothing is left, the read fails and the program ends as it does today. Any other flush error still ends the program at once.

Reading alone does not settle it, because of the order at the top of the loop. At present `dispatchEvents` runs only when `wl_display_prepare_read` reports waiting events. As far as I know libwayland's internals, its own error event goes to a separate internal queue that this check does not cover. The prepare would then succeed, and the next read would hit the end of the stream before the error was handled. Dispatching once before each prepare closes that hole, and with nothing pending it is a cheap call. One consequence is that a connection libwayland has already marked as failed now ends the program before messages still in the pump are handed out. The process is about to exit in that state anyway.

The new ordering adds another path on which a prepared read has to be resolved, and libwayland wants exactly one read or cancel for each successful prepare. The present function does this by hand in three places. I put it into a small `ReadClaim` class, local to this file, whose destructor cancels a claim that was not used. `nextMessage` still gives the claim up explicitly before it runs a timer handler, so handlers run without a prepared read, as they do now.

Destruction needs its own answer. `destroy` sends its requests and then queues `msg::kDestroy`. `nextMessage` returns a queued message before it gets to its flush, and the runtime probably stops pumping once it has seen that one. A retry timer would then have nobody to serve it, and the unmapping could stay in the buffer while the window remains on screen until the connection is closed.

So `destroy` waits for the socket to take the rest, polling for `POLLOUT` for at most 200 ms in total. Here a direct poll is right, because there is one descriptor and one purpose, and the call belongs to the window thread. It runs after the lock is released, so the main thread is not held up by it. With an idle socket the first flush succeeds and there is no delay at all. With a compositor that has stopped reading, the caller sees `destroy` return up to about 200 ms later than today, and `msg::kDestroy` still follows.

Since `sendRequests` cannot usefully report a broken connection from the main thread, it still ignores that outcome and leaves it to the window thread. Its comment changes, because the old promise about the window thread is exactly the part that did not hold. Nothing changes in the signatures or in the messages the runtime receives: the new tick is swallowed like the other two.

A test needs a small compositor of its own that can stop reading. It should fill the socket, present or set a caption while the window thread sleeps, resume reading without sending any event, and check that the request arrives. A second case should post a protocol error, close the connection, and check that stderr carries that error. A third should destroy a window against a socket that stays full, and check that `destroy` returns within its limit and that `msg::kDestroy` is still the next message when no others are queued.

@@ -1,9 +1,11 @@
 #include "platform/wayland/window.h"
 
+#include <poll.h>
 #include <wayland-cursor.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,12 @@
 namespace platform::wayland {
 
 namespace {
+
+// The timer that tries again to send what a full socket did not take, numbered below the
+// window's other own timers.
+constexpr uintptr_t kFlushTimerId = std::numeric_limits<uintptr_t>::max() - 2;
+// How long a window being destroyed waits for a full socket to take its last requests.
+constexpr int kLastRequestsMs = 200;
 
 Size atLeastOnePixel(Size size) {
     return {std::max(size.width, 1), std::max(size.height, 1)};
@@ -28,6 +36,77 @@
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
 }
+
+// What became of the requests in the connection's buffer.
+enum class Sending {
+    Going,   // all sent, or the rest goes when kFlushTimerId ticks
+    Closed,  // the compositor has hung up, but what it said last may still be read
+    Failed,  // the connection is of no more use
+};
+
+// Any thread: sends what the socket takes without blocking. For the rest it sets a timer, which
+// also wakes a window thread that sleeps already.
+Sending sendBuffered(wl_display* display, MessagePump& pump) {
+    if (wl_display_flush(display) >= 0)
+        return Sending::Going;
+    switch (errno) {
+        case EAGAIN:
+            pump.setTimer(kFlushTimerId, kMinimumTimerMs);
+            return Sending::Going;
+        case EPIPE:
+            return Sending::Closed;
+        default:
+            return Sending::Failed;
+    }
+}
+
+// Sends the last requests of a window that may not be pumped again, waiting at most
+// kLastRequestsMs for a full socket.
+void sendLastRequests(wl_display* display) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end = steady_clock::now() + milliseconds(kLastRequestsMs);
+    while (wl_display_flush(display) < 0 && errno == EAGAIN) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0)
+            return;
+        pollfd room{wl_display_get_fd(display), POLLOUT, 0};
+        if (poll(&room, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+            return;
+    }
+}
+
+// The window thread's announcement that it is about to read the socket. libwayland wants each
+// one followed by exactly one read or cancellation; one that is not used is cancelled.
+class ReadClaim {
+public:
+    explicit ReadClaim(wl_display* display) : display_(display) {}
+    ~ReadClaim() { giveUp(); }
+    ReadClaim(const ReadClaim&) = delete;
+    ReadClaim& operator=(const ReadClaim&) = delete;
+
+    // False while events wait to be dispatched first.
+    bool prepare() {
+        held_ = wl_display_prepare_read(display_) == 0;
+        return held_;
+    }
+    // Takes what the socket has, if anything, without blocking; false when the connection is
+    // lost.
+    bool read() {
+        held_ = false;
+        return wl_display_read_events(display_) >= 0;
+    }
+    void giveUp() {
+        if (held_)
+            wl_display_cancel_read(display_);
+        held_ = false;
+    }
+
+private:
+    wl_display* display_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -170,8 +249,8 @@
 }
 
 // Sends what waits in the connection's buffer; when the socket is full the window thread sends
-// the rest before it next sleeps. A deferred frame gets a timer that commits it when the
-// compositor does not ask for it in time; the timer stops once nothing waits.
+// the rest, woken by a timer if it sleeps. A deferred frame gets a timer that commits it when
+// the compositor does not ask for it in time; that timer stops once nothing waits.
 void WaylandWindow::sendRequests() {
     const bool waiting = framebuffer_ != nullptr && framebuffer_->waiting();
     if (waiting != frameTimerArmed_) {
@@ -182,33 +261,39 @@
         }
         frameTimerArmed_ = waiting;
     }
-    wl_display_flush(connection_->display());
+    // A broken connection is left to the window thread, which ends the program.
+    sendBuffered(connection_->display(), pump_);
 }
 
 Message WaylandWindow::nextMessage() {
+    // The window's own timers have the highest numbers.
+    static_assert(kFlushTimerId < kFrameTimerId && kFrameTimerId < kRepeatTimerId);
     wl_display* display = connection_->display();
     for (;;) {
+        ReadClaim claim(display);
         {
             const std::lock_guard lock(lock_);
-            while (wl_display_prepare_read(display) != 0)
+            // Dispatches at least once: a protocol error waits in a queue of libwayland's own,
+            // which preparing to read does not look at.
+            do {
                 dispatchEvents();
+            } while (!claim.prepare());
         }
         if (const std::optional<Message> message = pump_.take()) {
-            wl_display_cancel_read(display);
-            if (message->message == msg::kTimer &&
-                (message->wparam == kRepeatTimerId || message->wparam == kFrameTimerId)) {
-                onOwnTimer(message->wparam);
-                continue;
-            }
-            return *message;
+            claim.giveUp();
+            if (message->message != msg::kTimer || message->wparam < kFlushTimerId)
+                return *message;
+            onOwnTimer(message->wparam);
+            continue;
         }
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-            wl_display_cancel_read(display);
+        const Sending sending = sendBuffered(display, pump_);
+        if (sending == Sending::Failed)
             endForLostConnection(*connection_);
-        }
-        pump_.wait(wl_display_get_fd(display));
-        // Reading does not block: it takes what the socket has, if anything.
-        if (wl_display_read_events(display) < 0)
+        // A compositor that hung up has nothing more to wait for, but its last events may say
+        // why; the read fails once they are used up.
+        if (sending != Sending::Closed)
+            pump_.wait(wl_display_get_fd(display));
+        if (!claim.read())
             endForLostConnection(*connection_);
     }
 }
@@ -220,6 +305,11 @@
 }
 
 void WaylandWindow::onOwnTimer(uintptr_t id) {
+    if (id == kFlushTimerId) {
+        // nextMessage() sends before it sleeps again, and sets the timer anew if it must.
+        pump_.killTimer(kFlushTimerId);
+        return;
+    }
     const std::lock_guard lock(lock_);
     if (destroyed_)
         return;
@@ -296,6 +386,8 @@
         destroyed_ = true;
         sendRequests();
     }
+    // The window thread may not come back to send the rest after the message below.
+    sendLastRequests(connection_->display());
     pump_.queue({msg::kDestroy, 0, 0});
 }
 
